The Media1 dumps do not show how the loaded stores fit together. The profile dump leaves out the profile key, although the list queries answer with keys only, and a skipped profile slot leaves no trace. It also does not show whether a source token names a loaded configuration, and the encoder and metadata dumps do not say which profiles use a record.

When the environment variable STRELL_DUMP_DETAIL is set to 1, the dumps should show these things as well. With it unset or set to anything else, their output must stay exactly as it is.

The dumps print the stores as plain lists. `dumpProfileList` prints a token and three source tokens per profile, and the comment above its loop says outright that the key is not printed. The three encoder dumps share `dumpEncodeList`, which prints a token, `address:port` and a ttl per record. Nothing connects one list to another, so whoever reads the output has to do the matching by eye.

The missing key matters most. The list queries give a host profile keys and no tokens, so a person holding a key has to find the profile it belongs to. Counting profiles in the dump does not work reliably. `parseProfile` returns early when the token is empty, stores nothing for that slot, and does not pass the slot's key offset to a later slot.

Suppose profile slots 0 and 2 have the tokens "main" and "sub", and slot 1 cannot be read. The handler's keys start at 222, so the two stored profiles have keys 222 and 224. Today the dump prints the two profiles one after the other, and "sub" looks like key 223. With the detail on, `profileKey = 222` precedes `profileToken = main` and `profileKey = 224` precedes `profileToken = sub`, so the gap is visible.

The second gap is a source token that names nothing. The handler's interface says that a medium whose token names no configuration is left untouched and does not fail the profile. A typing error in the profile file therefore gives a stream without video and no error at all. The dump is the natural place to look for it, yet it prints the bad token exactly as it prints a good one.

Take a profile whose `videoSouceToken` is "VideoEncoder1_2", while the video store holds "VideoEncoder1_1" at position 0 and three records with an empty token. Today the dump shows `videoSouceToken = VideoEncoder1_2` and nothing else about it. With the detail on, the next line is `videoRecord = missing`. If the token were "VideoEncoder1_1", that line would be `videoRecord = 0`, and a profile with no video token would give `videoRecord = none`. I keep "none" and "missing" apart because the first is a valid setup and the second is probably a mistake.

The encoder side needs the reverse view. Each record gets a `record = ` line with its position before the present lines, and a `usedBy = ` line with the profile keys after them. In the example, the record at position 0 ends with `usedBy = none`, which points to the same mistake from the other end. The position is meaningful for video, because the loader runs over its slots in order and every slot appends a record, so position and slot number agree after a load. I note that dependence at the loader, because a later change that skipped empty slots would break it.

The present output has to survive untouched. The dumps are called by the command-line tool and by tests, and other people's scripts may read them too. Simply printing more lines would change what all of them get today. So the extra lines must be requested, and every present line keeps its text and its order in both forms.

A parameter on the dump methods would be the obvious way to request them, but the methods are declared in the class header and called without arguments, so it would reach beyond this code. A file-level flag has the same problem, because something outside would have to declare it in order to set it. An environment variable needs neither: whoever runs the tool sets `STRELL_DUMP_DETAIL=1` and the existing calls pick it up. A build-time macro would also leave the callers alone, but it would force a rebuild just to look at one camera's configuration.

I accept only the exact text "1". An unset variable makes `std::getenv` return null, which has to be tested before the comparison, and it means the plain form, as do "0" and any other text. The variable is read once at the start of each dump, so a single dump never mixes the two forms, and a test can switch between them without reloading anything. Only the dumps read it, so loading does not depend on it.

Empty tokens are the case most easily got wrong. An encoder slot that could not be read leaves a record with an empty token, and a profile without that medium has an empty source token. A plain equality search would match the two and report that a silent profile uses a broken record. The search therefore returns `kNoRecord` for an empty token before it looks at the list. Since `kNoRecord` is -1, it never equals a real position when the users of a record are collected.

Duplicate tokens need a rule as well. If two records share a token, the search returns the first, and only that record is credited with the profile, while the second shows `usedBy = none`. Resolution probably also takes the first match, but that code lives elsewhere and I still have to check it. If it chose differently, the detail would mislead in exactly this case.

The users are found through a pointer to a `CMediaOneProfile` member, passed to `dumpEncodeList` together with the profiles. That keeps one printer for video, audio and metadata, so the layouts cannot drift apart, and each dump method states in one line which source token belongs to its store. The search is cubic at worst over a whole dump, which does not matter for a handful of records in a diagnostic print. In the plain form the added cost is a single environment lookup per dump.

Tests should first pin the plain form: with the variable unset, and again with "0", the output must be byte for byte what it is now. With "1", one case should skip a profile slot and expect keys 222 and 224. Another should cover a source token that is found, one that is missing and one that is empty, with an unreadable encoder slot in the store so that a match between empty tokens would be caught.

On the encoder side, I would check a record used by two profiles, which should print both keys in store order separated by one space, and a duplicate token, where only the first record is credited. The metadata dump deserves one case too, because its token is fixed and a profile naming anything else should read `metadataRecord = missing`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
 #include "media1/url_media_one.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/field_table.h"
@@ -20,6 +22,11 @@
 // audio slots share one loader driven by a field set, while metadata is a single unindexed record
 // under a fixed token. The loaders ignore reader codes, so any value that cannot be read keeps its
 // default.
+//
+// The dumps print the stores as plain lists. With the environment variable STRELL_DUMP_DETAIL set
+// to "1" they also show how the stores fit together: the key of each profile, the record each of
+// its source tokens names, and the profiles that use each record. The plain lines are the same,
+// in the same order, in both forms.
 const char* ONVIF_MEDIA_PROFILE_XML = STRELL_CONFIG_DIRECTORY "config_onvif/config_onvif_media_profile.xml";
 const char* ONVIF_MEDIA_ONE_VIDEOENCODER_XML =
     STRELL_CONFIG_DIRECTORY "config_onvif/config_onvif_media_videoencoderconf.xml";
@@ -62,6 +69,13 @@
 // Printed once at the head of each dump, before its records.
 constexpr char kDumpRule[] = "--------------------------------------------";
 
+// The environment variable that asks for detailed dumps, and the one text that turns them on.
+constexpr char kDumpDetailVariable[] = "STRELL_DUMP_DETAIL";
+constexpr char kDumpDetailOn[] = "1";
+
+// The answer of findRecordIndex when a token names no record; never a position in a store.
+constexpr int kNoRecord = -1;
+
 // The fields of one encoder file, so video and audio share one loader.
 struct EncoderFields {
   // The members are initialised by position below, so each field set must list its ids in this
@@ -103,13 +117,71 @@
   list.push_back(std::move(record));
 }
 
-void dumpEncodeList(const std::vector<COnvifMediaOneEncodeInfo>& list) {
+// Whether the dumps print their detail lines. An unset variable and any text but "1" keep the
+// plain form. Each dump asks once, at its start, so one dump never mixes the two forms.
+bool dumpDetailWanted() {
+  const char* value = std::getenv(kDumpDetailVariable);
+  return value != nullptr && std::strcmp(value, kDumpDetailOn) == 0;
+}
+
+// The position in `list` of the first record with this token, or kNoRecord. An empty token names
+// nothing: it must not match the empty token of a slot that could not be read.
+int findRecordIndex(const std::vector<COnvifMediaOneEncodeInfo>& list, const std::string& token) {
+  if (token.empty()) return kNoRecord;
+  for (size_t index = 0; index < list.size(); ++index) {
+    if (list[index].token == token) return static_cast<int>(index);
+  }
+  return kNoRecord;
+}
+
+// Detail line of one source token of a profile: "none" when the profile lacks the medium,
+// "missing" when its token names no record of `list`, otherwise the record's position.
+void dumpSourceRecord(const char* label, const std::vector<COnvifMediaOneEncodeInfo>& list,
+                      const std::string& token) {
+  if (token.empty()) {
+    traceLine("%s = none\n", label);
+    return;
+  }
+  const int index = findRecordIndex(list, token);
+  if (index == kNoRecord) {
+    traceLine("%s = missing\n", label);
+  } else {
+    traceLine("%s = %d\n", label, index);
+  }
+}
+
+// The keys of the profiles whose `source` token names the record at `index`, in store order and
+// separated by one space; "none" when there are none. Of several records with the same token only
+// the first has users.
+std::string recordUsers(const std::vector<COnvifMediaOneEncodeInfo>& list, int index,
+                        const std::vector<CMediaOneProfile>& profiles,
+                        std::string CMediaOneProfile::*source) {
+  std::string keys;
+  for (const CMediaOneProfile& profile : profiles) {
+    if (findRecordIndex(list, profile.*source) != index) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += std::to_string(profile.profileKey);
+  }
+  if (keys.empty()) keys = "none";
+  return keys;
+}
+
+// Prints one store. `source` is the profile member that names records of this store; it and
+// `profiles` serve the detail lines only.
+void dumpEncodeList(const std::vector<COnvifMediaOneEncodeInfo>& list,
+                    const std::vector<CMediaOneProfile>& profiles,
+                    std::string CMediaOneProfile::*source) {
+  const bool detail = dumpDetailWanted();
   traceLine("%s\n", kDumpRule);
+  int index = 0;
   for (const COnvifMediaOneEncodeInfo& record : list) {
+    if (detail) traceLine("record = %d\n", index);
     traceLine("token = %s\n", record.token.c_str());
     // Address and port are printed together, as "address:port"; an unset address prints as ":0".
     traceLine("%s:%d\n", record.address.c_str(), record.port);
     traceLine("ttl = %d\n", record.ttl);
+    if (detail) traceLine("usedBy = %s\n", recordUsers(list, index, profiles, source).c_str());
+    ++index;
   }
 }
 
@@ -176,7 +248,8 @@
   // and an empty text both drop the slot in the check below.
   readCtxFromXmlString(ONVIF_MEDIA_PROFILE_XML, index, FIELD_PROFILE_TOKEN, profile.profileToken);
   // Nothing is appended for this slot. parseMediaOneProfile ignores this code, and the slot's key
-  // offset is not given to any later slot.
+  // offset is not given to any later slot. The detailed profile dump prints the keys, so the gap
+  // shows there.
   if (profile.profileToken.empty()) return STRELL_ERR_CONFIG_READ;
   // A source token that cannot be read stays empty: the profile then simply
   // lacks that medium.
@@ -193,7 +266,8 @@
 
 EStrellErrno CUrlMediaOne::parseVideoEncoderXmltoList() {
   // The result of each slot is ignored; because loadEncoderSlot always appends, this yields
-  // kMediaOneVideoEncoderSlots records even when the file is missing.
+  // kMediaOneVideoEncoderSlots records even when the file is missing. A record's position in the
+  // store is therefore its slot index, which is what the detailed dumps print.
   for (int index = 0; index < kMediaOneVideoEncoderSlots; ++index) parseVideoEncoderXml(index);
   return STRELL_OK;
 }
@@ -244,17 +318,31 @@
 
 void CUrlMediaOne::dumpProfileList() {
   traceLine("%s\n", kDumpRule);
-  // The profile key is not printed, only the token and the three source tokens of each stored
-  // profile.
+  // The plain form prints only the token and the three source tokens of each stored profile. The
+  // detailed form adds the profile key before them, and after each source token the record it names.
+  const bool detail = dumpDetailWanted();
   for (const CMediaOneProfile& profile : mediaOneProfiles) {
+    if (detail) traceLine("profileKey = %d\n", profile.profileKey);
     traceLine("profileToken = %s\n", profile.profileToken.c_str());
     traceLine("videoSouceToken = %s\n", profile.videoSouceToken.c_str());
+    if (detail) dumpSourceRecord("videoRecord", videoEncodeList, profile.videoSouceToken);
     traceLine("audioSouceToken = %s\n", profile.audioSouceToken.c_str());
+    if (detail) dumpSourceRecord("audioRecord", audioEncodeList, profile.audioSouceToken);
     traceLine("metadataSouceToken = %s\n", profile.metadataSouceToken.c_str());
-  }
-}
-
-// The three encoder dumps share one printer, so all of them use the same layout.
-void CUrlMediaOne::dumpVideoEncodeList() { dumpEncodeList(videoEncodeList); }
-void CUrlMediaOne::dumpAudioEncodeList() { dumpEncodeList(audioEncodeList); }
-void CUrlMediaOne::dumpMetadata() { dumpEncodeList(metadataEncodeList); }
+    if (detail) dumpSourceRecord("metadataRecord", metadataEncodeList, profile.metadataSouceToken);
+  }
+}
+
+// The three encoder dumps share one printer, so all of them use the same layout. Each names the
+// source token by which profiles refer to its store.
+void CUrlMediaOne::dumpVideoEncodeList() {
+  dumpEncodeList(videoEncodeList, mediaOneProfiles, &CMediaOneProfile::videoSouceToken);
+}
+
+void CUrlMediaOne::dumpAudioEncodeList() {
+  dumpEncodeList(audioEncodeList, mediaOneProfiles, &CMediaOneProfile::audioSouceToken);
+}
+
+void CUrlMediaOne::dumpMetadata() {
+  dumpEncodeList(metadataEncodeList, mediaOneProfiles, &CMediaOneProfile::metadataSouceToken);
+}
